Base64 in Crypto depends on the whole buffer fitting in one OpenSSL call, whose size argument is an int. A buffer or text too long for an int therefore comes back cut short or empty, with no sign of failure. Decoding also builds a second string as long as its input before it starts, which is wasteful for long texts. Encoding and decoding should handle such lengths in full, and decoding should need only a small, constant amount of working memory besides its result. Results for shorter inputs, including which texts are refused, must stay the same.

Both base64 functions hand OpenSSL the entire buffer at once. `EVP_EncodeBlock` receives `static_cast<int>(bytes.size())` and `EVP_DecodeBlock` receives `static_cast<int>(standard.size())`. The sizes on our side are `std::size_t`, so the cast is the point where a long buffer stops being described correctly.

The result of that cast is easy to work out. A buffer of 4294967299 bytes, which is 2^32 + 3, becomes the int 3, so the encoder converts three bytes and reports 4 characters. `out.resize` then trims a correctly sized string down to those four. A size of 2^31 becomes negative, and the `written > 0` test probably turns that into an empty string. In neither case does the caller learn that anything went wrong.

Decoding has the same limit. A text of 2^32 + 4 characters is passed as 4, `decoded` is 3, and the caller receives three bytes as though they were the whole content. The function returns an optional, so an engaged but truncated result is especially misleading.

Decoding has a second cost that applies at ordinary lengths too. The loop copies every character into `standard`, translating the last two digits of the alphabet on the way, and only then is `out` allocated and filled. For a text of n characters this means an extra n characters held alongside roughly three quarters of n bytes of output. The mail writer encodes with this class and the keychain decodes with it, so the buffers are probably sometimes attachments or stored blobs rather than short tokens.

Both problems have the same cure, which is to convert in blocks of fixed size. Base64 maps three bytes to four characters independently of the neighbouring groups, so a buffer can be cut at any group boundary and the pieces joined without changing the output. I choose 3072 bytes, which correspond to 4096 characters. Both are whole numbers of groups, both fit in an int with plenty of room, and 4096 characters are a modest buffer to keep on the stack.

I consider three alternatives. A hand-written table decoder would remove the int as well, but the header says that base64 goes through libcrypto, and there is no need to own that conversion. OpenSSL's streaming encode and decode calls accept input in pieces, but the encoder inserts line breaks and the decoder skips white space, while this class promises no line breaks and refuses white space. Splitting only at some huge size would cure the int limit but would leave the second string in place.

For encoding, the existing allocation still works. `out` has room for all the characters plus one NUL, and each block is written at the current `length`. `EVP_EncodeBlock` ends every block with a NUL, which the first character of the following block overwrites, and the last NUL falls in the spare position. The comment about the NUL needs to say this, because there can now be several calls. The replacements for the URL-safe alphabet can go on working in place on the finished string.

A buffer of 5000 bytes shows that the output is the same. Today one call writes 6668 characters into a string of 6669. With blocks, the first 3072 bytes give 4096 characters and the remaining 1928 bytes give 2572, which is again 6668. Since 1928 leaves a remainder of 2 when divided by 3, there is one "=", and it sits at the very end. An empty buffer does not enter the loop and still gives an empty string.

For decoding, the translation moves into a helper, `toStandard`, which takes one piece of text and writes it to a buffer supplied by the caller. It applies the same tests as the present loop: letters and digits pass, the two characters of the chosen alphabet become "+" and "/", and anything else is refused. I keep it separate from `base64Decode` so that the block loop reads as translate, pad, decode.

Padding needs the most care. The number of characters before any trailing "=" is `end`, so `rest` can be computed from `end` directly instead of from the copied string, and `missing` follows from it as before. Only the last block can have a length that is not a multiple of four, so only that block receives "=" characters. There is always room for them, because a block that needs padding is shorter than 4096 and is filled at most up to the next multiple of four.

Take the unpadded text "-_8" in the URL-safe alphabet. Today it becomes "+/8=" in `standard`, `EVP_DecodeBlock` reports 3 bytes, and one is cut, leaving 0xfb 0xff. With blocks, the same four characters are formed in the stack buffer, `length` reaches 3, `missing` is 1, and the same two bytes come out. For a valid unpadded text of 4098 characters, the two blocks give 3072 and 3 bytes, and cutting two leaves 3073, just as a single call would.

Refusals move slightly in time but not in result. If a bad character sits in the second block, the first block has already been decoded by the time it is found. The partial `out` is local and is discarded when `std::nullopt` is returned, so the caller sees the same answer. The check for `rest == 1` still comes before any decoding. The explicit case for an empty text is no longer needed, because with `end` at 0 the loop is skipped and an empty `Data` is returned.

The block size deserves two named constants, with the character count derived from the byte count so that they cannot drift apart. The stack buffer can be a `std::array`, which adds one standard include. The description at the top of the file also has to change, since it says that decoding first turns its whole input into standard base64. No signature changes, so callers need no adjustment.

Tests should sit around the block boundary. Round trips of 3071, 3072, 3073 and 6144 bytes, in both alphabets and both padding modes, would expose a lost or doubled group and a stray NUL. A text with a bad character after position 4096 should be refused, and so should one with "=" in the middle at that boundary. Lengths beyond an int need several gigabytes of memory, so I would leave those out of the regular suite and rely on the fact that no call now receives more than one block.

@@ -2,8 +2,11 @@
  * Hashes, authenticates and text-encodes byte buffers through OpenSSL, holding no state between
  * calls. The text and byte overloads of a digest both pass a pointer and a size to one static
  * helper, and the keyed pair does the same. When the library call fails, those helpers return
- * empty data instead of throwing. Decoding first turns its input into padded standard base64, so
- * OpenSSL's decoder sees a single form whichever alphabet was asked for.
+ * empty data instead of throwing. Base64 goes through OpenSSL in blocks of fixed size, because its
+ * calls count in int and a buffer may be longer. Encoding writes each block straight into the
+ * result. Decoding turns each block of text into padded standard base64 in a small buffer on the
+ * stack, so OpenSSL's decoder sees a single form whichever alphabet was asked for, and a long text
+ * is never copied whole.
  */
 #include "platform/foundation/data/Crypto.h"
 
@@ -11,8 +14,15 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+// What one base64 call to OpenSSL converts at most: 3072 bytes, or the 4096 characters they make.
+// Both are whole groups, three bytes to four characters, so padding can only fall in the last
+// block of a buffer.
+static constexpr std::size_t kBlockBytes = 3072;
+static constexpr std::size_t kBlockChars = kBlockBytes / 3 * 4;
 
 static Data digest(const EVP_MD* md, const void* bytes, std::size_t size) {
     // Sized for the largest digest OpenSSL has, then cut to the length it reports: 20 bytes for
@@ -74,11 +84,18 @@
 std::string Crypto::base64Encode(const Data& bytes, Base64Alphabet alphabet, Padding padding) {
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock appends. Four bytes need 4 * (6 / 3) + 1 = 9; the call reports 8, and the
-    // resize drops the NUL.
+    // resize drops the NUL. Between blocks, the next block overwrites the NUL of the one before.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += kBlockBytes) {
+        const std::size_t size = std::min(kBlockBytes, bytes.size() - start);
+        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + length,
+                                      bytes.data() + start, static_cast<int>(size));
+        if (written <= 0)
+            return {};
+        length += static_cast<std::size_t>(written);
+    }
+    out.resize(length);
     if (alphabet == Base64Alphabet::UrlSafe) {
         std::replace(out.begin(), out.end(), '+', '-');
         std::replace(out.begin(), out.end(), '/', '_');
@@ -90,9 +107,25 @@
     return out;
 }
 
+// Writes text to out in the standard alphabet, one character for each it reads. False when a
+// character is outside the alphabet asked for; "=" counts as outside.
+static bool toStandard(std::string_view text, Crypto::Base64Alphabet alphabet, unsigned char* out) {
+    const char c62 = alphabet == Crypto::Base64Alphabet::UrlSafe ? '-' : '+';
+    const char c63 = alphabet == Crypto::Base64Alphabet::UrlSafe ? '_' : '/';
+    for (char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c == c62)
+            c = '+';
+        else if (c == c63)
+            c = '/';
+        else if (!plain)
+            return false;
+        *out++ = static_cast<unsigned char>(c);
+    }
+    return true;
+}
+
 std::optional<Data> Crypto::base64Decode(std::string_view text, Base64Alphabet alphabet) {
-    const char c62 = alphabet == Base64Alphabet::UrlSafe ? '-' : '+';
-    const char c63 = alphabet == Base64Alphabet::UrlSafe ? '_' : '/';
     std::size_t end = text.size();
     std::size_t pad = 0;
     // At most two "=" are taken off. A third stays in the text and is refused below as a character
@@ -104,36 +137,30 @@
     // Padding, when present, completes the last group of four exactly.
     if (pad && text.size() % 4 != 0)
         return std::nullopt;
-    std::string standard;
-    standard.reserve(end + 3);
-    for (std::size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (c == c62)
-            c = '+';
-        else if (c == c63)
-            c = '/';
-        else if (!plain)
-            return std::nullopt;
-        standard.push_back(c);
-    }
     // One leftover character carries six bits, less than a byte. Two or three carry one or two
     // bytes: "QQ" has rest 2, so missing is 2, "QQ==" decodes to three bytes and two are cut,
     // leaving "A".
-    std::size_t rest = standard.size() % 4;
+    std::size_t rest = end % 4;
     if (rest == 1)
         return std::nullopt;
     std::size_t missing = rest ? 4 - rest : 0;
-    standard.append(missing, '=');
-    if (standard.empty())
-        return Data{};
-    Data out(standard.size() / 4 * 3);
-    int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                                  static_cast<int>(standard.size()));
-    if (decoded < 0)
-        return std::nullopt;
+    Data out((end + missing) / 4 * 3);
+    std::size_t length = 0;
+    std::array<unsigned char, kBlockChars> block;
+    for (std::size_t start = 0; start < end; start += kBlockChars) {
+        std::size_t size = std::min(kBlockChars, end - start);
+        if (!toStandard(text.substr(start, size), alphabet, block.data()))
+            return std::nullopt;
+        // Only the last block can end inside a group of four.
+        while (size % 4 != 0)
+            block[size++] = '=';
+        int decoded = EVP_DecodeBlock(out.data() + length, block.data(), static_cast<int>(size));
+        if (decoded < 0)
+            return std::nullopt;
+        length += static_cast<std::size_t>(decoded);
+    }
     // EVP_DecodeBlock counts the zero bytes that padding stands for.
-    out.resize(static_cast<std::size_t>(decoded) - missing);
+    out.resize(length - missing);
     return out;
 }
 
